Three of the event store tests each walk the voyage's journal by hand to pick out events by their `event_type`. One counts notes, one looks up the id of the start event, and one looks up the ids of the start and the end. The two id lookups also differ: one keeps the last match and the other returns the first. Selecting journal events by type should be written once for the event tests and read the same way in these three places. The tests should then show what they check, and every existing check must keep its meaning and expected value.

Three tests here ask the same question of a journal: which of its events have a given `event_type`. Each answers it with its own loop over `List`, comparing `Str(e.at("event_type"))` with a literal or a parameter. The first loop is inside the `notes` lambda and counts matches. The second fills `start_id`. The third is the `phase_event` lambda, which returns an id for either end of the voyage.

The copies aren't quite equivalent. The `start_id` loop has no exit, so it assigns on each match and ends with the last one. `phase_event` returns on the first match. For a journal with one `voyage_start` the two agree, and a started voyage should have just one, so nothing is wrong today. Still, a reader who compares the two has to work out whether the difference is meant, and the next test that needs such an id has two patterns to copy from.

The `notes` lambda has a smaller awkwardness. It counts by adding the result of a comparison to an `int`, and it needs a comment saying that the comparison adds 1 or 0. Filtering the events and asking for the size says the same thing without that explanation. The other half of the comment is worth keeping: a running voyage's journal also holds its `voyage_start`, so the whole journal's size is the wrong number to compare.

I put the selection in the `Events` fixture, next to `List` and `Delete`, as two small helpers. `ListOfType` returns the events of one type in the order `List` gives them. `EventId` is built on it and returns the first one's id, or an empty string when there is none. One helper returning only ids would serve the lookups but make the count read oddly. One returning only the array would leave both lookups to repeat the emptiness check and the `at(0)`.

The helpers belong in this fixture and not in the shared `JournalTest`, because they rest on `List`, which `Events` defines over its own `Path`. `ListOfType` takes an optional token just as `List` does, since the count on `v_b` has to be made as organisation B. `EventId` takes no token: both lookups act as organisation A, and a parameter that no test passes would only be noise.

Take the counting test with its values. The journal of `v` should hold a `voyage_start` and one note. Today `notes(v, a)` adds 0 for the start and 1 for the note, and gives 1. With the helper, `ListOfType(v, "note")` keeps the note alone and its size is 1. On `v_b` the id was refused, so the journal should hold just the start; the lambda gives 0, and `ListOfType(v_b, "note", b)` gives an empty array of size 0. The expected values become `1u` and `0u`, because `size()` is unsigned and comparing it with a signed literal can draw a warning.

For the lookup, take a journal whose events are `voyage_start` with id X and `mooring` with id Y. The present loop skips Y and leaves `start_id` equal to X. `EventId(v, "voyage_start")` filters down to the one start and returns X as well. In the counters test, `phase_event("voyage_end")` and `EventId(v, "voyage_end")` both return the id of the first end event, so the two `PatchJson` calls go to the same paths as before.

The missing-event case needs some care. Today both lookups give an empty string when nothing matches, and the request then goes to a path ending in a slash, where the status check that follows should fail. I keep that result. Having `EventId` record a failure itself would name the cause more directly, but it would be a new check in a helper whose purpose is to replace existing loops. Testing for emptiness before `at(0)` is what preserves the behaviour, because `at` on an empty array throws and would end the test with an exception instead of a failed status.

Lifetimes are safe as well. `ListOfType` iterates directly over the array that `List` returns by value, which the range-for keeps alive for the whole loop, and `push_back` copies each matching event into the result. `EventId` holds the filtered array in a local and returns a `std::string`, so no reference outlives its array.

No new test is needed, since the helpers are exercised by the tests that use them. The three counts cover both a match and an empty selection, and the edits of the start and the end cover the id lookup for both types. What these tests have to pin down stays as it is: one note on `v` and none on `w` or `v_b`, the start's edit answered with 200, and the end's lower counter refused with 422. The request bodies and the expected statuses therefore stay untouched.

@@ -29,6 +29,20 @@
     // An answer without "data" becomes an empty list, so callers can count events without checking
     // the answer's shape.
     return body.contains("data") ? body.at("data").as_array() : json::array{};
+  }
+  // The voyage's events of one type, in the journal's order. A running voyage's journal also holds
+  // its voyage_start event, so a test that counts what it posted counts by type.
+  json::array ListOfType(const std::string& voyage, const std::string& type, const std::string& token = "") {
+    json::array events;
+    for (const auto& e : List(voyage, token))
+      if (Str(e.at("event_type")) == type) events.push_back(e);
+    return events;
+  }
+  // The id of the first event of this type, or "" when the journal has none. It serves for events
+  // that no Post created, such as the start and the end.
+  std::string EventId(const std::string& voyage, const std::string& type) {
+    auto events = ListOfType(voyage, type);
+    return events.empty() ? "" : Str(events.at(0).at("id"));
   }
   HttpResult Delete(const std::string& voyage, const std::string& id, const std::string& token = "") {
     return c.Send("DELETE", Path(voyage) + "/" + id, "", svc.Auth(token.empty() ? a : token));
@@ -96,17 +110,10 @@
       EXPECT_EQ(res.body.find(v), std::string::npos) << k.label << ": reveals the voyage";
     }
   }
-  // Counts notes only, since a running voyage's journal also holds its voyage_start event. The
-  // comparison adds 1 or 0.
-  auto notes = [&](const std::string& voyage, const std::string& token) {
-    int n = 0;
-    for (const auto& e : List(voyage, token)) n += Str(e.at("event_type")) == "note";
-    return n;
-  };
   // Six creations were sent with this id, and one note exists in total.
-  EXPECT_EQ(notes(v, a), 1);
-  EXPECT_EQ(notes(w, a), 0);
-  EXPECT_EQ(notes(v_b, b), 0);
+  EXPECT_EQ(ListOfType(v, "note").size(), 1u);
+  EXPECT_EQ(ListOfType(w, "note").size(), 0u);
+  EXPECT_EQ(ListOfType(v_b, "note", b).size(), 0u);
 
   // Another organisation reaches none of the event's routes.
   EXPECT_EQ(c.Get(Path(v), B()).status, 404);
@@ -291,9 +298,7 @@
 
   // The start event was made by starting the voyage, not by Post, so its id has to be looked up in
   // the journal.
-  std::string start_id;
-  for (const auto& ev : List(v))
-    if (Str(ev.at("event_type")) == "voyage_start") start_id = Str(ev.at("id"));
+  std::string start_id = EventId(v, "voyage_start");
   auto moved = c.PatchJson(Path(v) + "/" + start_id, {{"eventAt", "2026-12-18T07:30:00Z"}, {"fuelTankLevelLiters", 9100}}, A());
   ASSERT_EQ(moved.status, 200) << moved.body;
   auto voyage = Get("/api/voyages/" + v);
@@ -322,12 +327,6 @@
   // edits below are measured against these.
   ASSERT_EQ(Action(v, "start", {{"engineHoursStart", 1000}, {"engineReadings", readings(1000, 800, main_engine, port_engine)}}).status, 204);
   ASSERT_EQ(Action(v, "end", {{"engineHoursEnd", 1010}, {"engineReadings", readings(1010, 808, main_engine, port_engine)}}).status, 200);
-  // Gives the id of the first event of this type, or "" when the journal has none.
-  auto phase_event = [&](const char* type) {
-    for (const auto& e : List(v))
-      if (Str(e.at("event_type")) == type) return Str(e.at("id"));
-    return std::string();
-  };
   // The engine's readings this voyage recorded, by source.
   auto counters = [&](const std::string& engine) {
     std::map<std::string, std::vector<double>> out;
@@ -341,7 +340,7 @@
 
   // The main engine isn't in the readings sent: its 1002.5 has to come from engineHours alone,
   // while the second engine's 801 comes from its own entry.
-  auto start = c.PatchJson(Path(v) + "/" + phase_event("voyage_start"),
+  auto start = c.PatchJson(Path(v) + "/" + EventId(v, "voyage_start"),
                            {{"engineHours", "1002,5"}, {"engineReadings", json::array{{{"boat_engine_id", port_engine}, {"hours", 801}}}}}, A());
   ASSERT_EQ(start.status, 200) << start.body;
   std::map<std::string, double> on_event;
@@ -357,7 +356,7 @@
   EXPECT_EQ(counters(port_engine), (History{{"voyage_start", {801}}, {"voyage_end", {808}}}));
 
   // An end below the start's counter: refused, the end's readings as they were.
-  auto refused = c.PatchJson(Path(v) + "/" + phase_event("voyage_end"), {{"engineHours", 1001}}, A());
+  auto refused = c.PatchJson(Path(v) + "/" + EventId(v, "voyage_end"), {{"engineHours", 1001}}, A());
   EXPECT_EQ(refused.status, 422) << refused.body;
   // Both the engine's history and the voyage still hold 1010, so the refused edit wrote to
   // neither.
